A printed cell whose font name is a platform placeholder should fall back the way "system" does. Today `printFontName` recognises just an empty name and "system". Names such as "system-ui", "-apple-system", "MS Shell Dlg", "MS Shell Dlg 2", macOS names with a leading dot, a blank name made of spaces, and " System " with padding are returned as if they were real families.

Such names should give way to the grid's font, and to Helvetica when the grid's font is a placeholder too, so that printed text gets a concrete family. Real family names must come back exactly as given.

`printFontName` picks the cell's font first, then the grid's, then "Helvetica". The choice depends on the local lambda `isSystem`, which accepts an empty string or a case-insensitive match with "system". Everything else counts as a real family and is returned untouched. The fallback exists because "system" names no typeface: it asks the platform for whatever font its interface uses, and a printed page needs something more definite.

"system" is not the only name with that meaning. "system-ui" and "-apple-system" are the web-style spellings of the same request, and "MS Shell Dlg" and "MS Shell Dlg 2" are logical names that Windows maps to its dialog font. macOS gives its private interface fonts names with a leading dot, for example ".AppleSystemUIFont". An application that copies its interface font into a grid can plausibly hand over any of these. The printing code stores the result of `printFontName` as the cell's `TextFont`, so the placeholder travels into the printed record, where a later substitution probably depends on the machine.

Two inputs show the gap. With `cellFont` "system-ui" and `gridFont` "Georgia", the present test finds a non-empty string that differs from "system", so the result is "system-ui" and the grid's usable font is ignored. With the wider test the cell's name is a placeholder and the result is "Georgia". With `cellFont` "MS Shell Dlg 2" and an empty `gridFont`, the function returns "MS Shell Dlg 2" today. It will return "Helvetica", because neither name identifies a family.

Whitespace is a smaller form of the same problem. A `cellFont` of three spaces is not empty according to `isEmpty()`, so it is returned as a font name, and " System " misses the comparison because of its padding. I trim a copy before testing, which covers both cases. The trimmed copy serves the decision alone: " Arial " still comes back with its spaces, because cleaning up real names is a different behaviour that a caller would notice and that this fallback does not need.

I keep the fixed names in a small table and match them whole, without regard to case, as "system" is matched now. A prefix test on "system" would be shorter, but it would also catch a genuine family whose name merely starts with those letters, and it would still miss the Windows names. The leading dot is the one place where a pattern is better than a list, since the private macOS names are numerous and vary between releases. The cost is that a real family whose name begins with a dot would be replaced too, which I accept because macOS reserves that form.

I also considered asking the font database whether a name is installed. That would make the answer depend on the machine, while this function is a pure rule on two strings, and a family missing here may well exist where the output is used. Recognising known placeholders keeps the result the same everywhere. The test moves out of the lambda into a file-local function beside the table, so the signature of `printFontName` does not change and its callers need no adjustment.

The order of the fallback stays as it is: cell, grid, Helvetica. An empty name and "system" in any case are still placeholders, so the existing expectations hold: "system" with "System" gives "Helvetica", and so do two empty strings. The callers that notice a difference are those passing one of the newly recognised names or a padded or blank one. The comment on the declaration mentions just the empty name and "system", so its wording is worth widening separately.

Tests should cover each name in the table, at least one in a different case, and a dotted name such as ".AppleSystemUIFont", both with a concrete grid font and with a placeholder there. A name of spaces and a padded " System " belong with them. The opposite direction matters as much: "Systematic" has to come back unchanged, which pins whole-name matching, and " Arial " has to keep its padding, which pins that trimming affects the decision and not the result.

@@ -6,8 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TamrinDataView::Internal {
+
+namespace {
+
+// Names that ask for the platform's interface font instead of naming a family. What they stand for
+// differs from one machine to the next, so a printed page cannot rely on them. They are matched
+// whole and in any case: "Systematic" is a family like any other.
+const char* const systemFontAliases[] = {
+    "system",
+    "system-ui",
+    "-apple-system",
+    "MS Shell Dlg",
+    "MS Shell Dlg 2",
+};
+
+// Whether a font name leaves the choice to the platform: a blank name, one of the aliases above,
+// or a name with a leading dot, the form macOS reserves for its private interface fonts
+// (".AppleSystemUIFont").
+bool namesSystemFont(const QString& fontName) {
+    // Padding does not make a name: "  " counts as empty and " System " as "system".
+    const QString name = fontName.trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return true;
+    return std::any_of(std::begin(systemFontAliases), std::end(systemFontAliases),
+                       [&name](const char* alias) {
+                           return name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+} // namespace
 
 std::int64_t scaledLength(double value) {
     const double nearest = std::round(value);
@@ -70,11 +99,10 @@
 }
 
 QString printFontName(const QString& cellFont, const QString& gridFont) {
-    auto isSystem = [](const QString& name) {
-        return name.isEmpty() || name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0;
-    };
-    if (!isSystem(cellFont)) return cellFont;
-    if (!isSystem(gridFont)) return gridFont;
+    // Only the test ignores padding: a real family name is returned exactly as it was given.
+    if (!namesSystemFont(cellFont)) return cellFont;
+    if (!namesSystemFont(gridFont)) return gridFont;
+    // Neither name identifies a family, so the page gets a concrete one.
     return QStringLiteral("Helvetica");
 }
 
